Tests in TestResultReader that give the reader a file write PLDATA.OPL and start the reader in two separate steps, and the fixture offers two ways to start it: one reads the file back, the other takes bytes from the test. A test can therefore read something other than what it wrote. Make receiving a file one step, used the same way throughout, with all checks and expected values unchanged.

ReaderFixture has two overloads of read(). The one without arguments looks up PLDATA.OPL in the data folder in any letter case and passes its content on. The other takes the bytes directly and calls Visdata. Neither writes the file, so each test does that itself with writeFile and then has to choose the matching overload. The tests for the character set, the growing log and the log that cannot be appended use the first one. The table test readsListsAndLogs writes `file` to disk but then passes the same `file` from memory, so the bytes on disk never reach the reader there.

The weakness is that nothing ties the two steps together. In logOnlyGrows the second round writes "3.80\r\n" and calls read(). If that writeFile call were missing, read() would quietly take the content of the first round, "0001i\r\n3.90\r\n", again. In the table test the two arguments could drift apart without the call itself showing it.

I replace both overloads with one member, receive(), which takes the content, writes it, finds the file, reads it back and calls Visdata. I keep the read-back instead of handing `content` straight to Visdata, because the fetch also gives the reader the bytes it has read back from the file. I also keep findFileCaseBlind: logOnlyGrows uses the name pldata.opl, and on a case-sensitive file system a fixed upper-case name would miss that file. The name is therefore a second parameter that defaults to PLDATA.OPL, and only logOnlyGrows has to pass it. Keeping read() and adding a wrapper around it would leave the separate steps available, so I prefer to have only one way in.

For the character-set test the input is "1.20 \xd8st \x80 \xe6\r\n". At present writeFile stores these bytes and read() fetches them again; with receive() the same bytes take the same path in one call, and the expected row stays as it is. For the second round of logOnlyGrows, receive("3.80\r\n", "pldata.opl") overwrites the first file and gives the reader "3.80\r\n", as the two calls do now. The view and the fetch state still belong to the fixture and survive from one call to the next, so the second round still shows whether the reader clears what the first one left.

The table test is the one place where the path changes: its bytes now go through the disk before they reach Visdata. An empty file is the case to consider, and readFile returns empty content for it, because "<missing>" stands only for a file that cannot be opened. The file is also written after the leftovers are put into the view instead of before, which makes no difference, since writing it does not touch the view. receive() returns the pen ID just as read() does, so shownId keeps its meaning. No new test is needed, because the existing checks already pin down what the reader must produce.

@@ -43,16 +43,17 @@
         fetch.DataMappe = fixture.path(QStringLiteral("data")) + u'/';
     }
     QString data(const QString& name) const { return fixture.path(QStringLiteral("data/") + name); }
-    // Reads PLDATA.OPL (its name in any case) as the fetch has it read back.
-    QString read() {
-        // logOnlyGrows() writes the file as pldata.opl, which a fixed upper-case name would miss
-        // on a case-sensitive file system.
-        return read(readFile(findFileCaseBlind(fetch.DataMappe, QStringLiteral("PLDATA.OPL"))));
-    }
-    QString read(const QByteArray& content) {
-        // The view and the fetch state stay the same from call to call, so a second read() in one
-        // test shows whether the reader clears what the first one left.
-        return Visdata(fixture.services, view, fetch, content).results.penId;
+    // Writes `content` to the data folder as the received file and gives the reader the bytes
+    // read back from it, as the fetch does. Returns the pen ID that the reader found.
+    QString receive(const QByteArray& content,
+                    const QString& name = QStringLiteral("PLDATA.OPL")) {
+        writeFile(data(name), content);
+        // logOnlyGrows() names the file pldata.opl, which a fixed upper-case name would miss on
+        // a case-sensitive file system.
+        const QString path = findFileCaseBlind(fetch.DataMappe, QStringLiteral("PLDATA.OPL"));
+        // The view and the fetch state stay the same from call to call, so a second receive() in
+        // one test shows whether the reader clears what the first one left.
+        return Visdata(fixture.services, view, fetch, readFile(path)).results.penId;
     }
     ServicesFixture fixture;
     RecordingFetchView view;
@@ -159,14 +160,13 @@
         QFETCH(QString, id);
         QFETCH(QString, voltage);
         ReaderFixture reader;
-        writeFile(reader.data(QStringLiteral("PLDATA.OPL")), file);
         // Leftovers of an earlier fetch that the reader must replace.
         reader.view.lines = {"old line"};
         // Values that no row expects, so a field the reader leaves untouched fails the test.
         reader.view.progress = 70;
         reader.view.penId = QStringLiteral("9999");
 
-        const QString shownId = reader.read(file);
+        const QString shownId = reader.receive(file);
 
         QCOMPARE(reader.view.lines, counted);
         QCOMPARE(reader.view.penId, id);
@@ -188,8 +188,7 @@
 
     void listShowsThePensCharacterSet() {
         ReaderFixture reader;
-        writeFile(reader.data(QStringLiteral("PLDATA.OPL")), "1.20 \xd8st \x80 \xe6\r\n");
-        reader.read();
+        reader.receive("1.20 \xd8st \x80 \xe6\r\n");
         // The bytes are shown as Windows-1252: 0x80 is the euro sign there, but a control
         // character in Latin-1.
         QCOMPARE(reader.view.rows(), QStringList{QString::fromUtf8("1.20 Øst € æ")});
@@ -198,13 +197,11 @@
     void logOnlyGrows() {
         ReaderFixture reader;
         writeFile(reader.data(QStringLiteral("OPL.log")), "earlier entry\r\n");
-        writeFile(reader.data(QStringLiteral("pldata.opl")), "0001i\r\n3.90\r\n");
-        reader.read();
+        reader.receive("0001i\r\n3.90\r\n", QStringLiteral("pldata.opl"));
         // 3661 seconds are 1 h 1 min 1 s, so the second header must read 14:56:59, with hour,
         // minute and second all changed.
         reader.fixture.time.advance(3661);
-        writeFile(reader.data(QStringLiteral("pldata.opl")), "3.80\r\n");
-        reader.read();
+        reader.receive("3.80\r\n", QStringLiteral("pldata.opl"));
 
         QCOMPARE(readFile(reader.data(QStringLiteral("OPL.log"))),
                  QByteArray("earlier entry\r\n"
@@ -225,9 +222,8 @@
         // A folder under the log's name makes opening it for writing fail, even for a user whom
         // file permissions would not stop.
         QVERIFY(QDir().mkpath(reader.data(QStringLiteral("OPL.log"))));
-        writeFile(reader.data(QStringLiteral("PLDATA.OPL")), "0003i\r\n3.70\r\n");
-
-        reader.read();
+
+        reader.receive("0003i\r\n3.70\r\n");
 
         QCOMPARE(reader.fixture.dialogs.shown.size(), 1);
         QCOMPARE(reader.fixture.dialogs.shown[0].kind, QStringLiteral("error"));
